MatchSurfaceColor does too much in one body. It borrows a GDI context twice to paint the top left pixel, tests twice whether a colour was given, and keeps the lock and the pixel masking in between. MakeSystemSurface is awkward too: it reports one outcome both as a pointer and as a separate result code, and DDLoadBitmap and DDMakeSurfaceFromSurface have to juggle the two. Please simplify these paths so that each step is stated once and the failure handling is easy to check. Return values, surface contents and the order of the DirectDraw and GDI calls must stay as they are.

MatchSurfaceColor is the part I most want to straighten out. It finds a raw pixel value by painting a colour at position 0, 0, locking the surface to read the pixel back, and then painting the old colour again. All of this sits in one body, and the question of whether a colour was given at all is asked twice with the same comparison against CLR_INVALID, once before the lock and once after it.

The two painting blocks are almost the same code. Each declares an HDC, calls GetDCWhenReady, calls SetPixel at 0, 0 and calls ReleaseDC. They differ in two points. The first block also reads the old colour with GetPixel, and it gives up with 0xFFFFFFFF when there is no context, while the second block simply does nothing in that case. A reader has to compare the blocks line by line to find that out.

The lock section between them is a separate job. It assembles four bytes into a 32-bit word, masks the word by the bit count of the pixel format, and unlocks. With CLR_INVALID it is the whole of the work, yet that simple path can only be seen by mentally skipping the blocks around it.

MakeSystemSurface has a smaller problem of the same kind. It returns a surface pointer and writes an HRESULT through a parameter, so there are two signals for one outcome. Its last statements fold the size check, the CreateSurface call and the DDERR_INVALIDPARAMS answer into one conditional expression, and then test the result again to decide which pointer to return. DDLoadBitmap passes the address of its own hr and tests the pointer, while DDMakeSurfaceFromSurface needs an uninitialised HRESULT just to satisfy the signature and never looks at what creation wrote there.

For the pixel work I want two helpers in the anonymous namespace. PaintFirstPixel takes the colour and an optional place for the colour that was there before, and returns whether a context could be had. ReadFirstPixel locks, reads, masks and unlocks, and returns the failure value when the lock fails. MatchSurfaceColor then reads as its own description: return the existing pixel for CLR_INVALID, otherwise paint, read, paint back and return the value.

I considered a small scope object that paints in its constructor and restores in its destructor. It would guarantee the restore, but here there is only one path between the two paints, with no early return on it, and a constructor that can fail to get a context needs a state flag that the caller must check anyway. Plain functions are shorter and match the style of this code.

The order of the calls matters and has to survive. The context must be released before the lock, because DirectDraw does not lock a surface whose context is held, and the second paint must come after the unlock because it needs a context again. PaintFirstPixel releases its context before it returns, and ReadFirstPixel unlocks before it returns, so calling them one after the other gives the same sequence as today. I keep the comments that explain both rules next to the code they concern.

Two failure paths deserve care. If the first context cannot be had, the function must return 0xFFFFFFFF without locking, since the pixel would not hold the requested colour. If the lock fails after a successful paint, the old colour must still be put back before the failure value is returned. In the new form the second PaintFirstPixel call runs whatever ReadFirstPixel returned, so this case needs no branch of its own. The result of that second call is ignored, exactly as the present code silently passes over a missing context there.

As an example, take a 16-bit 5-6-5 surface and the colour RGB(255, 0, 255). The painted pixel becomes 0xF81F. If the neighbouring pixel holds 0x1234, the word read from the lock is 0x1234F81F, the mask for 16 bits is 0xFFFF, and the present lines return 0xF81F. Under the new lines ReadFirstPixel computes the same word and the same mask, MatchSurfaceColor returns 0xF81F, and the kept colour is painted back in between. With CLR_INVALID the same surface content gives 0xF81F as well, in both forms without a context being taken.

For MakeSystemSurface I turn the signature round: it returns the HRESULT and delivers the surface through an out parameter, which is how CreateSurface itself works. It sets the out parameter to null first, refuses sides that are not positive, and fills the out parameter only when CreateSurface returns DD_OK. Keeping the pointer return and dropping the code instead would not do, because DDLoadBitmap has to hand the reason for the failure to its caller.

DDLoadBitmap can then pass its own out parameter straight through. Its explicit null assignment goes away because MakeSystemSurface does that first, at the same point, after the sizes have been stored. One subtle contract remains: when only the painting fails, the caller still receives the surface together with the failure code and has to release it. That holds, because *out is already set before CopyDibToSurface runs and nothing clears it afterwards. The one difference is that *out is filled before the painting rather than after it, and I see no way for a caller to tell while the call is still running on its own thread.

DDMakeSurfaceFromSurface becomes a test of the result followed by the NiceBlit call, and hr is declared where it first gets a meaningful value. For a rectangle with left 10 and right 10 the width is 0. Today MakeSystemSurface stores DDERR_INVALIDPARAMS, returns null and the function returns null. In the new form the early return gives DDERR_INVALIDPARAMS and the function again returns null, still without calling CreateSurface. Both callers now test for DD_OK instead of a non-null pointer, which relies on CreateSurface delivering a surface whenever it returns DD_OK, as its contract requires.

The value 0xFFFFFFFF also gets one name, kNoPixelValue, since it would otherwise be spelled in the reading helper, in MatchSurfaceColor and in DDSetColorKey, which turns it into E_FAIL. The number itself must not move, because the pixel filter code calls MatchSurfaceColor too and probably compares with the literal. The signatures of the functions other files call stay the same, so no caller has to follow.

Tests should pin down what could slip in such a rearrangement. A lock failure during MatchSurfaceColor should give 0xFFFFFFFF and leave the first pixel as it was, and a failure to get the first context should give the same value with the pixel untouched. A successful match should return the 5-6-5 value and also restore the old pixel. For DDLoadBitmap, a refused CreateSurface should return its own code with a null surface and the sizes filled in, and a failed GetDC during the painting should return that failure along with a surface to release.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Makes an off-screen surface in system memory, or returns null with the reason in *result. Sides
-// that are not positive give DDERR_INVALIDPARAMS without asking DirectDraw.
-IDirectDrawSurface4* MakeSystemSurface(IDirectDraw4* dd, LONG width, LONG height, HRESULT* result) {
+// Makes an off-screen surface in system memory. *out receives it with DD_OK and is null with any
+// other result. Sides that are not positive give DDERR_INVALIDPARAMS without asking DirectDraw.
+HRESULT MakeSystemSurface(IDirectDraw4* dd, LONG width, LONG height, IDirectDrawSurface4** out) {
+    *out = nullptr;
+    if (width <= 0 || height <= 0) return DDERR_INVALIDPARAMS;
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof(desc);
     // No pixel format is named, so DirectDraw gives the surface the format of the primary surface.
@@ -19,8 +21,9 @@
     desc.dwWidth = static_cast<DWORD>(width);
     desc.dwHeight = static_cast<DWORD>(height);
     IDirectDrawSurface4* surface = nullptr;
-    *result = (width > 0 && height > 0) ? dd->CreateSurface(&desc, &surface, nullptr) : DDERR_INVALIDPARAMS;
-    return *result == DD_OK ? surface : nullptr;
+    HRESULT hr = dd->CreateSurface(&desc, &surface, nullptr);
+    if (hr == DD_OK) *out = surface;
+    return hr;
 }
 
 // Names the listed Restore failures for the debug line in DDRestoreSurface; any other code reads
@@ -37,6 +40,39 @@
     case DDERR_WRONGMODE: return DDErrorName(hr);
     default: return "<unknown>";
     }
+}
+
+// What MatchSurfaceColor answers when the surface cannot be painted or read.
+constexpr DWORD kNoPixelValue = 0xFFFFFFFFu;
+
+// Lets GDI paint the top left pixel, and stores the colour it had in *before unless that is null.
+// False when the surface gives no context; nothing is painted then.
+bool PaintFirstPixel(IDirectDrawSurface4* surface, COLORREF colour, COLORREF* before) {
+    HDC dc = nullptr;
+    if (GetDCWhenReady(surface, &dc) != DD_OK) return false;
+    if (before != nullptr) *before = GetPixel(dc, 0, 0);
+    SetPixel(dc, 0, 0, colour);
+    // The context must be released before any lock, as DirectDraw does not lock a surface whose
+    // context is held.
+    surface->ReleaseDC(dc);
+    return true;
+}
+
+// The raw value of the top left pixel, or kNoPixelValue when the surface cannot be locked.
+DWORD ReadFirstPixel(IDirectDrawSurface4* surface) {
+    DDSURFACEDESC2 desc;
+    if (LockWhenReady(surface, &desc) != DD_OK) return kNoPixelValue;
+    // The pitch is a multiple of 4, so a 32-bit read of the first pixel
+    // stays inside the row.
+    const uint8_t* p = static_cast<const uint8_t*>(desc.lpSurface);
+    DWORD word = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+                 (static_cast<DWORD>(p[3]) << 24);
+    surface->Unlock(nullptr);
+    DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    // At 16 bits the upper half of the word belongs to the next pixel and is masked off:
+    // 0x1234F800 becomes 0xF800. The 32-bit case is separate because shifting a 32-bit value
+    // by 32 is undefined.
+    return bits >= 32 ? word : (word & ((1u << bits) - 1u));
 }
 
 }  // namespace
@@ -71,14 +107,11 @@
     if (hr != S_OK) return hr;
     if (width != nullptr) *width = w;
     if (height != nullptr) *height = h;
-    *out = nullptr;
-    IDirectDrawSurface4* surface = MakeSystemSurface(dd, w, h, &hr);
+    hr = MakeSystemSurface(dd, w, h, out);
     // A surface that could not be made is reported with its failure, not as
     // success, so the caller never takes "no surface" for a loaded image.
-    if (surface == nullptr) return hr;
-    hr = CopyDibToSurface(surface, &image.info, image.Bits());
-    *out = surface;
-    return hr;
+    if (hr != DD_OK) return hr;
+    return CopyDibToSurface(*out, &image.info, image.Bits());
 }
 
 // Restore brings back the memory of a surface but not its picture, so the image is read again from
@@ -122,10 +155,9 @@
 // the returned surface.
 IDirectDrawSurface4* DDMakeSurfaceFromSurface(IDirectDraw4* dd, IDirectDrawSurface4* source, RECT* rect) {
     if (dd == nullptr || source == nullptr || rect == nullptr) return nullptr;
-    HRESULT hr;
-    IDirectDrawSurface4* copy = MakeSystemSurface(dd, rect->right - rect->left, rect->bottom - rect->top, &hr);
-    if (copy == nullptr) return nullptr;
-    hr = NiceBlit(copy, 0, 0, source, rect, 0, 0);
+    IDirectDrawSurface4* copy = nullptr;
+    if (MakeSystemSurface(dd, rect->right - rect->left, rect->bottom - rect->top, &copy) != DD_OK) return nullptr;
+    HRESULT hr = NiceBlit(copy, 0, 0, source, rect, 0, 0);
     // These two results of NiceBlit discard the copy; with any other result it is returned.
     if (hr == DDERR_SURFACELOST || hr == DDERR_INVALIDRECT) {
         copy->Release();
@@ -138,43 +170,16 @@
 // pixel back and then restoring it. CLR_INVALID skips the painting and gives the value of the
 // pixel already there. 0xFFFFFFFF stands for failure.
 DWORD MatchSurfaceColor(IDirectDrawSurface4* surface, COLORREF colour) {
-    if (surface == nullptr) return 0xFFFFFFFFu;
+    if (surface == nullptr) return kNoPixelValue;
+    if (colour == CLR_INVALID) return ReadFirstPixel(surface);
+    // Without a context the first pixel would not hold the colour, and its
+    // value would be no answer.
     COLORREF kept = CLR_INVALID;
-    if (colour != CLR_INVALID) {
-        // Without a context the first pixel would not hold the colour, and its
-        // value would be no answer.
-        HDC dc = nullptr;
-        if (GetDCWhenReady(surface, &dc) != DD_OK) return 0xFFFFFFFFu;
-        kept = GetPixel(dc, 0, 0);
-        SetPixel(dc, 0, 0, colour);
-        // The context must be released before the lock below, as DirectDraw does not lock a
-        // surface whose context is held.
-        surface->ReleaseDC(dc);
-    }
-    DWORD value = 0xFFFFFFFFu;
-    DDSURFACEDESC2 desc;
-    if (LockWhenReady(surface, &desc) == DD_OK) {
-        // The pitch is a multiple of 4, so a 32-bit read of the first pixel
-        // stays inside the row.
-        const uint8_t* p = static_cast<const uint8_t*>(desc.lpSurface);
-        DWORD word = static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
-                     (static_cast<DWORD>(p[3]) << 24);
-        DWORD bits = desc.ddpfPixelFormat.dwRGBBitCount;
-        // At 16 bits the upper half of the word belongs to the next pixel and is masked off:
-        // 0x1234F800 becomes 0xF800. The 32-bit case is separate because shifting a 32-bit value
-        // by 32 is undefined.
-        value = bits >= 32 ? word : (word & ((1u << bits) - 1u));
-        surface->Unlock(nullptr);
-    }
+    if (!PaintFirstPixel(surface, colour, &kept)) return kNoPixelValue;
+    DWORD value = ReadFirstPixel(surface);
     // Runs after the unlock, since it needs a context again, and also when the lock failed, so
     // that the painted pixel does not stay behind.
-    if (colour != CLR_INVALID) {
-        HDC dc = nullptr;
-        if (GetDCWhenReady(surface, &dc) == DD_OK) {
-            SetPixel(dc, 0, 0, kept);
-            surface->ReleaseDC(dc);
-        }
-    }
+    PaintFirstPixel(surface, kept, nullptr);
     return value;
 }
 
@@ -182,7 +187,7 @@
 HRESULT DDSetColorKey(IDirectDrawSurface4* surface, COLORREF colour) {
     if (surface == nullptr) return E_FAIL;
     DWORD value = MatchSurfaceColor(surface, colour);
-    if (value == 0xFFFFFFFFu) return E_FAIL;
+    if (value == kNoPixelValue) return E_FAIL;
     // Equal low and high values make the key a single colour and not a range.
     DDCOLORKEY key{value, value};
     return surface->SetColorKey(DDCKEY_SRCBLT, &key);
